UploadDownload tracks each pending action through two separate booleans, keep and needed. Their combinations have to be worked out before a reader knows whether the action stays queued, ran, or left the list unused. Counters are bumped with conditional expressions, and the same test for a positive count surrounds each of the three closing messages. Please make it obvious in the code what became of each action and why, so the rules for dropping an action can be checked safely. Which actions stay queued, the messages, their order and the returned number must remain as they are.

The loop in UploadDownload decides two things for each pending action: whether it stays in the queue, and whether the user should hear that it left without running. Today these are two booleans, keep starting false and needed starting true, and both branches overwrite them. What happened to the action is written down nowhere; it has to be derived from the pair after the branches.

Two booleans allow four combinations, but only three of them mean anything. An action that is kept although it is not needed makes no sense, and the code avoids it only because of how each branch assigns its flags. In the upload branch, inCatalog feeds needed, guards the Upload call and appears once more in the expression for keep. In the search branch, RunQueuedSearch is called only if needed is true. A reader has to check both branches to see that the fourth combination cannot occur.

The bookkeeping has the same problem on a smaller scale. The lines unreachable += keep ? 1 : 0 and notNeeded += needed ? 0 : 1 are conditions written as arithmetic, and the second one is also inverted. At the end, three messages each repeat the same count test and the same style argument, so the only real differences, the message id and the counter, are buried in the repetition.

I want one value per action that names its fate, so I introduce EActionOutcome with Finished, NotNeeded and Kept. The meaningless combination then cannot be expressed, and the lines after the branches ask a direct question: Kept skips the removal, and NotNeeded raises its counter. Finished is the starting value, which matches the present starting flags of keep false and needed true.

That starting value matters for an action code that is neither ActionUpload nor ActionSearch. Today such a row passes both branches with its flags unchanged, so it is deleted and counted in done without being added to notNeeded. With Finished as the default it takes the same path. For this reason the comment on Finished says only that the action leaves the queue, since claiming that it ran would be wrong for such a row.

The upload branch becomes a small function, RunQueuedUpload, which returns the outcome. It leaves at once with NotNeeded when the CD is not in the catalog, so inCatalog is tested once instead of three times. Otherwise it calls Upload with a status preset to kUploadFailed, as now, and only kUploadNoConnection leads to Kept and a higher unreachable. Upload is a public member of CCDArchive, so a function in the unnamed namespace can call it through a reference to the archive.

Take an upload whose idCD is 7 when CD 7 has been deleted. Under the present lines inCatalog is false, needed becomes false, status stays kUploadFailed and keep is false; the row is deleted, and notNeeded and done each rise by 1. Under the new lines RunQueuedUpload returns NotNeeded before any status exists, the row is deleted, and the same two counters rise by 1. If CD 7 is still there and the upload ends with kUploadNoConnection, the present code sets keep to true and raises unreachable by 1, then continues. The new code raises unreachable by 1 and returns Kept, so the loop continues with the row untouched.

For searches, the condition for needed packs three cases into one expression with nested parentheses. I move it to IsSearchNeeded and take the cases in order: a CD in the catalog needs its search, a queued CD id that no longer loads does not, and a search without a CD id is needed unless its identity is already in the catalog. The lookup through Find still happens only in that last case and only for a non-empty identity, because the earlier returns and the short-circuit preserve the evaluation order. The comment about CDs deleted or discs stored meanwhile splits up and moves next to the rules it explains.

I considered letting RunQueuedSearch return the new outcome as well, which would make both kinds of action look alike. It is a member declared in the class header with a bool result, so changing it would reach beyond this code and expose the enum there. Its true already means that the search stays queued, and translating that into Kept at the single call in the loop is cheap. A switch over pending.action would also work, but with only two codes and a harmless default the existing if chain reads just as well.

For the closing messages I use a helper, TellCount, which takes the message id and the count and shows nothing when the count is zero. The calls stay in their present order: unreachable archives first, then searches without a table of contents, then actions that were not needed. That order has to hold, because the tests of this program already expect particular boxes from a run, in one case two in a row. The count is still passed as an int to MessageResBox, so the formatting gets the same argument.

Callers need no adjustment. The signature of UploadDownload stays, and done still counts every action that is not kept, which is the number the function returns and the existing tests compare. The removal through CQueue still happens before the counters change, and its result is still ignored as it is today. I leave that alone, because handling a failed removal would be a different behaviour and not a clearer way to write the present one.

Tests should pin down the three outcomes through what can be observed, not through the new names. A deleted CD's upload should leave the queue, count in the result and produce the message for actions not needed. An upload that meets an unreachable archive should stay queued, be absent from the result and produce the connection message. A search without a CD id whose identity is already stored should leave as not needed, while the same search with an unknown identity should still run. A row with an unknown action code is worth one case too, since it depends entirely on the starting value.

@@ -19,6 +19,14 @@
     long idCD;
     long action;
     wxString identity;
+};
+
+// What became of a pending action in one run of the queue.
+enum class EActionOutcome
+{
+    Finished,  // leaves the queue
+    NotNeeded, // leaves the queue without having run
+    Kept       // stays queued for the next run
 };
 
 // A disc that is not in the catalog gets its times from its table of contents.
@@ -46,6 +54,38 @@
             actions.push_back({queue.m_lRowID, queue.m_Q_lIDCD, queue.m_Q_lAction, queue.m_Q_sIdentity});
     queue.QueryEnd();
     return actions;
+}
+
+// One deferred upload; a CD deleted meanwhile has nothing left to send.
+EActionOutcome RunQueuedUpload(CCDArchive& archive, CCD& cd, bool inCatalog, wxWindow* parent, int& unreachable)
+{
+    if (!inCatalog)
+        return EActionOutcome::NotNeeded;
+    int status = kUploadFailed;
+    archive.Upload(cd, status, parent, kArchiveInteractive);
+    if (status != kUploadNoConnection)
+        return EActionOutcome::Finished;
+    ++unreachable;
+    return EActionOutcome::Kept;
+}
+
+// Whether a deferred search is still needed: not when its CD was deleted
+// meanwhile, nor when a disc queued without a CD was stored meanwhile (found
+// by another search, or entered).
+bool IsSearchNeeded(CDataBase* db, const SPendingAction& pending, bool inCatalog, const wxString& identity)
+{
+    if (inCatalog)
+        return true;
+    if (pending.idCD != 0)
+        return false;
+    return identity.empty() || !CCD(db).Find(identity);
+}
+
+// Tells the user how many actions a message is about; silent when there are none.
+void TellCount(unsigned message, int count)
+{
+    if (count > 0)
+        MessageResBox(message, wxOK | wxICON_INFORMATION, count);
 }
 } // namespace
 
@@ -135,41 +175,29 @@
     {
         CCD cd(db);
         const bool inCatalog = pending.idCD != 0 && cd.GetRecordFromID(pending.idCD);
-        bool keep = false;
-        // An action whose CD was deleted meanwhile, or a search of a disc
-        // stored meanwhile (found by another search, or entered), is no
-        // longer needed.
-        bool needed = true;
+        EActionOutcome outcome = EActionOutcome::Finished;
         if (pending.action == CQueue::ActionUpload)
-        {
-            needed = inCatalog;
-            int status = kUploadFailed;
-            if (inCatalog)
-                Upload(cd, status, parent, kArchiveInteractive);
-            keep = inCatalog && status == kUploadNoConnection;
-            unreachable += keep ? 1 : 0;
-        }
+            outcome = RunQueuedUpload(*this, cd, inCatalog, parent, unreachable);
         else if (pending.action == CQueue::ActionSearch)
         {
             wxString identity;
             SDiscToc queuedToc;
             ParseQueuedSearch(pending.identity, identity, queuedToc);
-            needed = inCatalog || (pending.idCD == 0 && (identity.empty() || !CCD(db).Find(identity)));
-            if (needed)
-                keep = RunQueuedSearch(cd, inCatalog, identity, queuedToc, parent, withoutToc, unreachable);
+            if (!IsSearchNeeded(db, pending, inCatalog, identity))
+                outcome = EActionOutcome::NotNeeded;
+            else if (RunQueuedSearch(cd, inCatalog, identity, queuedToc, parent, withoutToc, unreachable))
+                outcome = EActionOutcome::Kept;
         }
-        if (keep)
+        if (outcome == EActionOutcome::Kept)
             continue;
         CQueue(db).DeleteFromID(pending.rowID);
-        notNeeded += needed ? 0 : 1;
+        if (outcome == EActionOutcome::NotNeeded)
+            ++notNeeded;
         ++done;
     }
-    if (unreachable > 0)
-        MessageResBox(kNoConnectionMessage, wxOK | wxICON_INFORMATION, unreachable);
-    if (withoutToc > 0)
-        MessageResBox(kSearchWithoutTocMessage, wxOK | wxICON_INFORMATION, withoutToc);
+    TellCount(kNoConnectionMessage, unreachable);
+    TellCount(kSearchWithoutTocMessage, withoutToc);
     // They left the list without running: said, so the user does not look for them.
-    if (notNeeded > 0)
-        MessageResBox(kNotNeededMessage, wxOK | wxICON_INFORMATION, notNeeded);
+    TellCount(kNotNeededMessage, notNeeded);
     return done;
 }
